FitZone decides between the fit to R cells and the fit at a machine's true size, and then several helpers ask the same question again for the extents and the cell sizes. The extents, span, real size and cell sizes are written to the workspace from many places, with different subsets on each early return. That makes it easy to change one kind of fit and miss a piece. Each kind of fit should be readable in one place, and those results should be stored in one place for every outcome. Fitted vertices, extents, sizes and work-zone texts must stay exactly as they are.

FitZone has four outcomes: an empty table, a model whose vertices all coincide, a fit to R cells and a fit at a machine's true size. Each outcome stores its share of the results itself. The empty branch writes Span, the three SizeMm values and the three maxima, and then returns. The coincident case gets its maxima inside MoveToOrigin, while Span and SizeMm are already written before it. The two real fits write their maxima through ExtentCells and their cell sizes through KeepCellSizes, after the vertices have been scaled.

The kind of fit is also asked again and again. FitZone tests ws.Machine for the empty table and once more to choose between FitToMachine and FitToResolution. ExtentCells then tests it for every axis to pick a rounding rule, and KeepCellSizes tests it to pick the cell sizes. To understand the true-size fit, I have to collect its pieces from three functions and remember that they belong together.

The pieces really do depend on each other. FitToMachine lifts Z by 0.5, and ExtentCells takes the last whole number below the lifted top. Neither rule gives the right layer count without the other, yet they stand in separate functions joined only by a test of ws.Machine. Anyone who changes the lift has to know to look at the rounding too. I see no wrong result today; the weakness is in how the code is arranged.

What a kind of fit decides is the same in both cases: for each axis a resolution, a lift, an extent in whole cells and the millimetres a table unit stands for afterwards. AxisFit already carries the first two. I add the other two as cells and fittedMm, so that FitToResolution and FitToMachine can each fill in a complete answer. ExtentCells and KeepCellSizes then have no work left and go away.

An alternative is a pair of classes with a common interface, or a template over the kind of fit. That would remove the last repeated test of ws.Machine as well, but it puts an abstraction around two short functions that are called from one place. Plain values in the struct that both passes already receive are enough. I keep the test in two spots: one chooses the fit, and the other decides whether an empty table fills the zone.

The storing moves into one function, KeepFit, which every outcome reaches. It writes the minima, the maxima, Span, the SizeMm values and the CellMm values from the axes and the span. For this to be right in the outcomes that do not fit anything, the defaults must describe them. cells starts at 0, which is the extent of a coincident model and of an empty table at true size. fittedMm starts equal to cellMm, so writing it back leaves CellMmX, CellMmY and CellMmZ at the values they had, as the early returns do now.

The SizeMm values need a check, because they are computed later than before. RealExtentOf multiplies the extent by cellMm, and neither kind of fit changes low, high or cellMm, so the later computation gives the same numbers. For an empty table low and high keep their default 0, and the product is 0, which is what the branch stores explicitly today. This is also why the new unit needs its own field: overwriting cellMm would spoil the real size.

The extents are now worked out before ScaleVertices runs instead of after it. That is safe because ScaledHigh reads only the AxisFit and the span, never the table. The expressions stay the same: the floor for R cells, and the ceiling minus one, held at 0 or above, for true size. The order inside FitToMachine does matter now. The lift has to be set before the loop, because the loop computes the extent of Z from it, so I set it first and say so in a comment.

Take a box of 20 by 10 by 5 with its lowest corner at 0, a table unit of 1 mm and R at 200. Today the resolutions are 200 on each axis, the tops are 200, 100 and 50, and floor leaves them as the maxima. KeepCellSizes stores 1 x (20 / 200), which is 0.1 mm, on all three axes. With the new FitToResolution the same three numbers land in cells, 0.1 lands in each fittedMm, and KeepFit copies them over.

Now take the same box on a machine with 0.5 mm pixels and 0.25 mm layers. The resolutions are 40, 40 and 80, and the tops are 40, 20 and 20.5 with the lift along Z. The maxima come out as 39, 19 and 20 under the present code, and the new loop computes the same. If the lift were set after the loop, the top along Z would be 20 and the extent 19, which loses the top layer of a 5 mm box that needs 20 layers. This example therefore guards the order.

In FitToResolution the common cell size depends on the resolution of the largest axis, and that axis may be any of the three. I compute it only after the loop has filled in every resolution, then give it to all axes. The expression is kept as it stands, with the division of the span first and the multiplication by cellMm second, so that its rounding does not move.

The work-zone texts are the one result that stays outside KeepFit. Only the true-size fit writes ResX, ResY and ResZ, while the fit to R cells reads them and must leave them alone. Sending them through the common function would bring the question of the kind back into it. FitToResolution can now take a const Workspace, which states in its signature that it changes nothing there.

MoveToOrigin becomes only what its name says, a pass that sets the vertices to zero. It no longer touches the maxima, so its comment has to say that the extents stay at 0 cells. The comment at the top of the file also has to change, since it places the whole-number extents after the scaling pass. FitZone itself then reads as a choice between outcomes followed by one call that stores them.

Callers such as the main window and the step replay call FitZone with a workspace and should get what they get now. Tests should pin all the stored members for each outcome, not only the maxima: the two box examples, an empty table with and without a machine, and a model collapsed to one point. The last three should also start with cell sizes other than 1, to show that those cell sizes survive. A fit to R cells straight after a true-size fit, with the resolution set again in between, is worth a case too, because the table units can then differ between the axes.

@@ -1,6 +1,7 @@
-// Fitting the model into the work zone: one scan for the extents, one pass that
-// scales every vertex in place, both on every core, then the whole-number
-// extents in grid cells, fitted to R cells or at a machine's true size.
+// Fitting the model into the work zone: one scan for the extents, then the fit
+// worked out axis by axis, to R cells or at a machine's true size, then one
+// pass that scales every vertex in place. Scan and scaling run on every core;
+// the extents and sizes go to the workspace in one place, at the end.
 #include "model/FitZone.h"
 
 #include <tbb/blocked_range.h>
@@ -28,17 +29,22 @@
 template <typename T>
 using Slots = std::array<T, kGroupSlots>;
 
-// One axis of the fit: its lowest and highest vertex coordinate in the table's
-// units (single precision: the differences below are taken between these), the
-// millimetres a table unit stands for, its work-zone size R and how far the
-// model is lifted along it (half a layer along Z at true size, else none:
-// -0, the one number whose sum with every value, -0 too, is that value).
+// One axis of the fit. Known before it: the lowest and highest vertex
+// coordinate in the table's units (single precision: the differences below are
+// taken between these) and the millimetres a table unit stands for.
+// Decided by the kind of fit (FitToResolution or FitToMachine): the work-zone
+// size R, how far the model is lifted along the axis (half a layer along Z at
+// true size, else none: -0, the one number whose sum with every value, -0 too,
+// is that value), the extent in whole cells and the millimetres a table unit
+// stands for afterwards.
 struct AxisFit {
   float low = 0;
   float high = 0;
   double cellMm = 1;
   double resolution = 0;
   double lift = -0.0;
+  double cells = 0;
+  double fittedMm = 1;
 };
 
 // R x ((value - low) / span) + lift: difference and quotient in single
@@ -164,111 +170,112 @@
   }
 }
 
-// Every vertex is one point: it goes to the origin and the model has no extent.
+// Every vertex is one point: it goes to the origin. The extents stay at the 0
+// cells every axis starts with.
 void MoveToOrigin(Workspace& ws) {
   for (int facet = 1; facet <= ws.FacetCount; ++facet) {
     for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
       for (int coord = kX; coord <= kZ; ++coord) ws.Facets(facet, row, coord) = 0.0f;
     }
   }
-  ws.MaxX = ws.MaxY = ws.MaxZ = 0;
 }
 
 double ScaledHigh(const AxisFit& axis, float span) {
   return ScaledCoordinate(axis.high, axis.low, axis.resolution, span, axis.lift);
 }
 
+// An empty table fitted to R cells fills the whole zone: each extent is R
+// rounded down.
+void FillZone(const Workspace& ws, AxisFit (&axes)[3]) {
+  const std::string* sizes[3] = {&ws.ResX, &ws.ResY, &ws.ResZ};
+  for (int axis = 0; axis < 3; ++axis) axes[axis].cells = std::floor(ResolutionValue(*sizes[axis]));
+}
+
 // Fitted to R cells: the largest extent in millimetres becomes R cells and
 // every axis's cell is as large. R_a = R x (its unit / the largest axis's
-// unit), which is R itself when the units are alike.
-void FitToResolution(Workspace& ws, AxisFit (&axes)[3], int largest) {
+// unit), which is R itself when the units are alike. An extent is the scaled
+// top rounded down; a cell is the largest extent's millimetres over its R.
+void FitToResolution(const Workspace& ws, AxisFit (&axes)[3], int largest) {
   const std::string* sizes[3] = {&ws.ResX, &ws.ResY, &ws.ResZ};
+  const float span = ExtentOf(axes[largest]);
   for (int axis = 0; axis < 3; ++axis) {
-    axes[axis].resolution = ResolutionValue(*sizes[axis]) * (axes[axis].cellMm / axes[largest].cellMm);
-  }
+    AxisFit& fit = axes[axis];
+    fit.resolution = ResolutionValue(*sizes[axis]) * (fit.cellMm / axes[largest].cellMm);
+    fit.cells = std::floor(ScaledHigh(fit, span));
+  }
+  const double fittedMm = axes[largest].cellMm * (static_cast<double>(span) / axes[largest].resolution);
+  for (AxisFit& fit : axes) fit.fittedMm = fittedMm;
 }
 
 // Fitted at true size: R_a = span x (its unit / its cell), so that a cell is a
 // display pixel along X and Y and a layer height along Z; the sizes are kept
-// as the work-zone texts, and the model stands half a layer up.
+// as the work-zone texts. The model stands half a layer up, and an extent is
+// the last whole number below the (lifted) top: along X and Y the last pixel
+// that begins inside the model, along Z the last layer whose middle lies
+// inside it.
 void FitToMachine(Workspace& ws, AxisFit (&axes)[3], float span) {
   const MachineProfile& machine = *ws.Machine;
-  const double cells[3] = {machine.pixelX, machine.pixelY, machine.layerHeight};
+  const double cellSizes[3] = {machine.pixelX, machine.pixelY, machine.layerHeight};
   std::string* sizes[3] = {&ws.ResX, &ws.ResY, &ws.ResZ};
+  axes[2].lift = 0.5;  // before the loop: the extent along Z counts it
   for (int axis = 0; axis < 3; ++axis) {
-    axes[axis].resolution = static_cast<double>(span) * (axes[axis].cellMm / cells[axis]);
-    *sizes[axis] = ResolutionText(axes[axis].resolution);
-  }
-  axes[2].lift = 0.5;
-}
-
-// Fitted to R cells an extent is R x q rounded down. At true size it is the
-// last whole number below the (lifted) top: along X and Y the last pixel that
-// begins inside the model, along Z the last layer whose middle lies inside it.
-double ExtentCells(const Workspace& ws, const AxisFit& axis, float span) {
-  const double high = ScaledHigh(axis, span);
-  if (!ws.Machine) return std::floor(high);
-  return std::fmax(0, std::ceil(high) - 1);
-}
-
-// What one unit of the table stands for after the fit: the machine's pixel
-// and layer, or one cell size on every axis, the largest extent's
-// millimetres over its R.
-void KeepCellSizes(Workspace& ws, const AxisFit& largest, float span) {
-  if (ws.Machine) {
-    ws.CellMmX = ws.Machine->pixelX;
-    ws.CellMmY = ws.Machine->pixelY;
-    ws.CellMmZ = ws.Machine->layerHeight;
-    return;
-  }
-  ws.CellMmX = ws.CellMmY = ws.CellMmZ = largest.cellMm * (static_cast<double>(span) / largest.resolution);
-}
-
-}  // namespace
-
-void FitZone(Workspace& ws) {
-  AxisFit axes[3];
-  axes[0].cellMm = ws.CellMmX;
-  axes[1].cellMm = ws.CellMmY;
-  axes[2].cellMm = ws.CellMmZ;
+    AxisFit& fit = axes[axis];
+    fit.resolution = static_cast<double>(span) * (fit.cellMm / cellSizes[axis]);
+    fit.cells = std::fmax(0, std::ceil(ScaledHigh(fit, span)) - 1);
+    fit.fittedMm = cellSizes[axis];
+    *sizes[axis] = ResolutionText(fit.resolution);
+  }
+}
+
+// Stores what the fit found, the same way for every outcome: the extents in
+// cells, the span, the real size in millimetres (by the units the table had
+// before the fit) and what one unit of the table stands for from now on.
+void KeepFit(Workspace& ws, const AxisFit (&axes)[3], float span) {
   ws.MinX = ws.MinY = ws.MinZ = 0;
-
-  // An empty table fills the whole zone fitted to R cells (each maximum is R
-  // rounded down), and has nothing to build at true size.
-  if (ws.FacetCount == 0) {
-    ws.Span = 0;
-    ws.SizeMmX = ws.SizeMmY = ws.SizeMmZ = 0;
-    const bool fill = !ws.Machine;
-    ws.MaxX = fill ? std::floor(ResolutionValue(ws.ResX)) : 0;
-    ws.MaxY = fill ? std::floor(ResolutionValue(ws.ResY)) : 0;
-    ws.MaxZ = fill ? std::floor(ResolutionValue(ws.ResZ)) : 0;
-    return;
-  }
-
-  // The true lowest and highest vertex of each axis, so that a model lying wholly
-  // below 0 or far from the origin still fills the zone from the origin.
-  ScanVertices(ws, axes);
+  ws.MaxX = axes[0].cells;
+  ws.MaxY = axes[1].cells;
+  ws.MaxZ = axes[2].cells;
+  ws.Span = span;
   ws.SizeMmX = RealExtentOf(axes[0]);
   ws.SizeMmY = RealExtentOf(axes[1]);
   ws.SizeMmZ = RealExtentOf(axes[2]);
-  const int largest = LargestAxis(axes);
-  const float span = ExtentOf(axes[largest]);
-  ws.Span = span;
-  if (span == 0) {
-    MoveToOrigin(ws);
-    return;
-  }
-
-  if (ws.Machine) {
-    FitToMachine(ws, axes, span);
+  ws.CellMmX = axes[0].fittedMm;
+  ws.CellMmY = axes[1].fittedMm;
+  ws.CellMmZ = axes[2].fittedMm;
+}
+
+}  // namespace
+
+void FitZone(Workspace& ws) {
+  AxisFit axes[3];
+  // Until a fit decides otherwise a table unit goes on standing for what it
+  // stands for now.
+  axes[0].cellMm = axes[0].fittedMm = ws.CellMmX;
+  axes[1].cellMm = axes[1].fittedMm = ws.CellMmY;
+  axes[2].cellMm = axes[2].fittedMm = ws.CellMmZ;
+  float span = 0;
+
+  if (ws.FacetCount == 0) {
+    // At true size an empty table has nothing to build: no extent.
+    if (!ws.Machine) FillZone(ws, axes);
   } else {
-    FitToResolution(ws, axes, largest);
-  }
-  ScaleVertices(ws, axes, span);
-  ws.MaxX = ExtentCells(ws, axes[0], span);
-  ws.MaxY = ExtentCells(ws, axes[1], span);
-  ws.MaxZ = ExtentCells(ws, axes[2], span);
-  KeepCellSizes(ws, axes[largest], span);
+    // The true lowest and highest vertex of each axis, so that a model lying
+    // wholly below 0 or far from the origin still fills the zone from the origin.
+    ScanVertices(ws, axes);
+    const int largest = LargestAxis(axes);
+    span = ExtentOf(axes[largest]);
+    if (span == 0) {
+      MoveToOrigin(ws);
+    } else {
+      if (ws.Machine) {
+        FitToMachine(ws, axes, span);
+      } else {
+        FitToResolution(ws, axes, largest);
+      }
+      ScaleVertices(ws, axes, span);
+    }
+  }
+  KeepFit(ws, axes, span);
 }
 
 }  // namespace stlprep
